The main window tests promise more than they check. After the layout buttons write Compact, no later start reads the value they wrote, and the OnTop box is never followed through a start after it is cleared. The Shift+Ctrl+Alt cases cover three of the six press orders, and Ctrl with a plain Alt is missing from the pairs that must stay silent. A TraspLevel number below the range is untested too. Please cover these cases, give the Compact start values a named row each, and make a failed layout check end its test instead of running on.

These tests describe behaviour that spans two starts of the program, but in two places they stop halfway. layoutsSwitchAndPersist clicks the full-layout button and the compact button and reads Compact back from the options as "0" and then "1". It then writes "01" itself and loads again. So the one later start it makes reads a value the test wrote, not a value the button wrote. The word Persist in the name is only half earned.

The on-top box has the same gap on one side. The first click writes "1", and the next window is checked for the tick and the flag. The second click writes "0", and the test ends after checking that same window. A program that wrote "0" correctly but treated any stored value as on would pass this test, because nothing loads after the box is cleared.

The third gap is in the key combination. Its comment says the message must show in every order, yet the rows that press the three keys one by one go Alt, Shift, Ctrl, then Shift, Alt, Ctrl, then Shift, Ctrl, Alt. The two orders that begin with Ctrl and the order Alt, Ctrl, Shift are missing. In particular, Shift is never the key that completes the combination, so a check that failed to count a pressed Shift as held would go unnoticed.

There is also a weakness in how the layout test fails. Its checks sit in the checkCompact lambda, and a failed QCOMPARE executes a return. Inside a lambda, that return leaves only the lambda. The test then carries on, clicks the next button and may report further failures that only follow from the first one.

I therefore move these checks into a function, checkLayout, in the anonymous namespace beside textColour. It takes the window as a parameter, because the lambda is tied to the controls of one window and a second start has a different one. It keeps the nine comparisons as they are and first compares isCompactLayout with the expected layout, so the window's own answer and its geometry are checked together.

A free function has the same return problem as the lambda, so moving the checks is not enough by itself. Each caller asks QTest::currentTestFailed() afterwards and returns if it is true. I could have the helper return a bool and wrap the calls in QVERIFY, but QCOMPARE cannot be used in a function that returns a value, so I would lose its printout of actual and expected values. The two extra lines per call are cheaper.

The round trip goes into a test of its own, nextStartOpensTheLayoutChosen. Calling load again on the fixture replaces the window, so the main and ui variables of the switching test could not be used afterwards. The new test starts without Compact, clicks the compact button, loads, and checks the whole compact layout. Then it clicks the full-layout button, loads once more and expects the full layout.

For that third window I compare only isCompactLayout and the width. The width already separates the two layouts: tw(12375) is 825 pixels, while tw(10830) is 722. The complete geometry of the full layout is still checked in the switching test, after the full-layout button is clicked.

The start values become a table, startLayoutFollowsCompact. A missing key, "0", "01" and "True" must open the full layout, and "1" must open the compact one. Today only "1" and "01" are started with in the layout test. "True" deserves a row because the same word does put the window on top through OnTop, so a reader could easily assume that both options are read alike. The rule that only exactly "1" opens compact is already written in the test, and the table spells it out.

The option rows gain one case with TraspLevel "50" and OnTop "0". The opacity level is clamped to 125..255, so 50 must come out as 125. The present rows reach 125 only through letters, which are not a number at all, so a real number under the lower bound is never tried. If the clamp lost its lower bound, 50 would give an opacity of about 0.20 instead of about 0.49. OnTop "0" in the same row must give neither the tick nor the flag, which is the value the box itself writes when it is cleared.

For the combination I add the three missing orders. As an example, take Ctrl, then Alt, then Shift. The last press is Key_Shift with Ctrl and Alt held, and the event adds Shift to its own modifiers, so all three are present and the message must show. When Shift goes down before Alt, Alt is sent as Meta, in line with how the existing rows model X11. That is why the row Ctrl, Shift, Alt ends in Key_Meta with Shift and Ctrl held.

The silent pairs have a smaller hole. Ctrl with Alt is tried only with Alt read as Meta, although without Shift held the key would normally arrive as plain Alt. The new row presses Ctrl, then Alt, then A with both held, and expects no message. The row with Meta stays, since both readings must stay silent.

The risk I weigh is expecting something the program does not promise. The program's helpers state the clamp range, and the other expectations rest on rules the tests already put into words. I leave out OnTop and Compact values with odd spacing or letter case, because I would have to check how the settings reader treats them before pinning anything down.

Every comparison made today is still made. The "01" case moves into a row with a fresh options file, and there it is also checked by width. The comments change where the cases do: the one above the option rows names 50 and "0", and the one in the combination data speaks of six orders, which the rows then really cover.

@@ -30,6 +30,25 @@
 // Reads the label's colour from its palette, which is where these tests expect the window to set
 // it.
 QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+// Checks the size, places and hidden parts of the compact or the full layout. In the compact
+// layout, the search box, list, category box, text box and counter each move left by the same
+// amount: every x argument to tw is 1560 smaller. The height stays the same. A failed QCOMPARE
+// returns from this function only, so callers ask QTest::currentTestFailed() before going on.
+void checkLayout(const MainWindow &main, bool compact)
+{
+    const test::MainControls ui(main);
+    QCOMPARE(main.isCompactLayout(), compact);
+    QCOMPARE(main.width(), tw(compact ? 10905 - 75 : 12450 - 75));
+    QCOMPARE(ui.buttonColumn()->isHidden(), compact);
+    QCOMPARE(ui.fullLayoutButton()->isHidden(), !compact);
+    QCOMPARE(ui.searchEdit()->pos(), QPoint(tw(compact ? 120 : 1680), tw(120)));
+    QCOMPARE(ui.titleListView()->pos(), QPoint(tw(compact ? 120 : 1680), tw(480)));
+    QCOMPARE(ui.categoryBox()->pos(), QPoint(tw(compact ? 4080 : 5640), tw(120)));
+    QCOMPARE(ui.textEdit()->pos(), QPoint(tw(compact ? 4080 : 5640), tw(480)));
+    QCOMPARE(ui.runCountLabel()->pos(), QPoint(tw(compact ? 8280 : 9840), tw(120)));
+    QCOMPARE(main.height(), tw(7860));
+}
 }  // namespace
 
 class tst_MainShell : public QObject {
@@ -133,9 +152,9 @@
         QCOMPARE(mainWindow(), nullptr);
     }
 
-    // Letters in TraspLevel give 125, and an out-of-range 999999 gives 255. OnTop "1" ticks the
-    // box and sets the window on top. "True" sets it on top without the tick, and "yes" does
-    // neither.
+    // Letters in TraspLevel give 125, as does a 50 below the range, and a 999999 above it gives
+    // 255. OnTop "1" ticks the box and sets the window on top. "True" sets it on top without the
+    // tick, and "yes" and "0" do neither.
     void oddOptionsStillLoad_data()
     {
         QTest::addColumn<QString>("trasp");
@@ -150,6 +169,8 @@
                                    << true;
         QTest::newRow("True is on top but no tick")
             << QStringLiteral("999999") << QStringLiteral("True") << 255 << false << true;
+        QTest::newRow("below the range and 0")
+            << QStringLiteral("50") << QStringLiteral("0") << 125 << false << false;
     }
     void oddOptionsStillLoad()
     {
@@ -195,6 +216,11 @@
         test::MainControls(next).onTopCheck()->click();
         QCOMPARE(readOption(QStringLiteral("OnTop"), QString()), QStringLiteral("0"));
         QVERIFY(!next.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+        // The start after that reads the 0: no tick, and not on top.
+        MainWindow &last = f.load();
+        QVERIFY(!test::MainControls(last).onTopCheck()->isChecked());
+        QVERIFY(!last.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
     void layoutsSwitchAndPersist()
@@ -203,36 +229,66 @@
         writeOption(QStringLiteral("Compact"), QStringLiteral("1"));
         MainWindow &main = f.load();
         const test::MainControls ui(main);
-        // In the compact layout, the search box, list, category box, text box and counter each
-        // move left by the same amount: every x argument to tw is 1560 smaller. The height stays
-        // the same.
-        auto checkCompact = [&](bool compact) {
-            QCOMPARE(main.width(), tw(compact ? 10905 - 75 : 12450 - 75));
-            QCOMPARE(ui.buttonColumn()->isHidden(), compact);
-            QCOMPARE(ui.fullLayoutButton()->isHidden(), !compact);
-            QCOMPARE(ui.searchEdit()->pos(), QPoint(tw(compact ? 120 : 1680), tw(120)));
-            QCOMPARE(ui.titleListView()->pos(), QPoint(tw(compact ? 120 : 1680), tw(480)));
-            QCOMPARE(ui.categoryBox()->pos(), QPoint(tw(compact ? 4080 : 5640), tw(120)));
-            QCOMPARE(ui.textEdit()->pos(), QPoint(tw(compact ? 4080 : 5640), tw(480)));
-            QCOMPARE(ui.runCountLabel()->pos(), QPoint(tw(compact ? 8280 : 9840), tw(120)));
-            QCOMPARE(main.height(), tw(7860));
-        };
-        checkCompact(true);
+        checkLayout(main, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui.fullLayoutButton()->pos(), QPoint(tw(6840), tw(120)));
 
         // The full-layout button switches back and writes Compact=0, and the compact button writes
         // 1 again.
         emit ui.fullLayoutButton()->clicked();
-        checkCompact(false);
+        checkLayout(main, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readOption(QStringLiteral("Compact"), QString()), QStringLiteral("0"));
 
         emit ui.compactButton()->clicked();
-        checkCompact(true);
+        checkLayout(main, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readOption(QStringLiteral("Compact"), QString()), QStringLiteral("1"));
-
-        // Only exactly "1" opens compact.
-        writeOption(QStringLiteral("Compact"), QStringLiteral("01"));
-        QVERIFY(!f.load().isCompactLayout());
+    }
+
+    // Each start opens the layout chosen in the one before. Only the buttons write Compact here.
+    void nextStartOpensTheLayoutChosen()
+    {
+        MainFixture f;
+        MainWindow &first = f.load();
+        QVERIFY(!first.isCompactLayout());
+        emit test::MainControls(first).compactButton()->clicked();
+
+        MainWindow &second = f.load();
+        checkLayout(second, true);
+        if (QTest::currentTestFailed())
+            return;
+        emit test::MainControls(second).fullLayoutButton()->clicked();
+
+        MainWindow &third = f.load();
+        QVERIFY(!third.isCompactLayout());
+        QCOMPARE(third.width(), tw(12450 - 75));
+    }
+
+    // Only exactly "1" opens compact. "True" does not, although it counts as on for OnTop.
+    void startLayoutFollowsCompact_data()
+    {
+        QTest::addColumn<QString>("stored");  // null: key missing
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("missing") << QString() << false;
+        QTest::newRow("0") << QStringLiteral("0") << false;
+        QTest::newRow("1") << QStringLiteral("1") << true;
+        QTest::newRow("01") << QStringLiteral("01") << false;
+        QTest::newRow("True") << QStringLiteral("True") << false;
+    }
+    void startLayoutFollowsCompact()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, compact);
+        MainFixture f;
+        if (!stored.isNull())
+            writeOption(QStringLiteral("Compact"), stored);
+        MainWindow &main = f.load();
+        QCOMPARE(main.isCompactLayout(), compact);
+        QCOMPARE(main.width(), tw(compact ? 10905 - 75 : 12450 - 75));
     }
 
     // Escape in the search box or the text box asks the launcher to exit with 0, and so does
@@ -265,8 +321,8 @@
         // before it (the event adds the pressed modifier key's own). On X11
         // Alt pressed while Shift is down arrives as the Meta key.
         QTest::addColumn<QList<QKeyCombination>>("presses");
-        // The combination must show the message in every order, and with Alt read as Meta. Any two
-        // of the three keys show nothing.
+        // The combination must show the message in each of the six orders of pressing, and with Alt
+        // read as Meta. Any two of the three keys show nothing.
         QTest::addColumn<bool>("shown");
         constexpr auto S = Qt::ShiftModifier;
         constexpr auto C = Qt::ControlModifier;
@@ -279,6 +335,12 @@
             << QList<QKeyCombination>{shift, S | Qt::Key_Meta, S | M | Qt::Key_Control} << true;
         QTest::newRow("Shift, Ctrl, Alt as Meta")
             << QList<QKeyCombination>{shift, S | Qt::Key_Control, S | C | Qt::Key_Meta} << true;
+        QTest::newRow("Alt, Ctrl, Shift")
+            << QList<QKeyCombination>{alt, A | Qt::Key_Control, A | C | Qt::Key_Shift} << true;
+        QTest::newRow("Ctrl, Alt, Shift")
+            << QList<QKeyCombination>{ctrl, C | Qt::Key_Alt, C | A | Qt::Key_Shift} << true;
+        QTest::newRow("Ctrl, Shift, Alt as Meta")
+            << QList<QKeyCombination>{ctrl, C | Qt::Key_Shift, C | S | Qt::Key_Meta} << true;
         QTest::newRow("any key while the three are held")
             << QList<QKeyCombination>{S | C | A | Qt::Key_F5} << true;
         QTest::newRow("any key, Alt read as Alt and Meta")
@@ -287,6 +349,8 @@
             << QList<QKeyCombination>{shift, S | Qt::Key_Control, S | C | Qt::Key_A} << false;
         QTest::newRow("Ctrl and Alt as Meta only")
             << QList<QKeyCombination>{ctrl, C | Qt::Key_Meta, C | M | Qt::Key_A} << false;
+        QTest::newRow("Ctrl and Alt only")
+            << QList<QKeyCombination>{ctrl, C | Qt::Key_Alt, C | A | Qt::Key_A} << false;
         QTest::newRow("Shift and Alt only")
             << QList<QKeyCombination>{alt, A | Qt::Key_Shift, A | S | Qt::Key_A} << false;
     }
